The keyboard tests of the colour picker press keys only at the edges of the grid or one cell away from them. An arrow key that goes wrong in the middle, or skips a cell there, would pass unnoticed. Nothing checks at every depth and in both orientations that the focus mark moves with the current cell and leaves no trace on the cell before it.

Please cover the arrow keys over the whole grid, Home and End from inside it, the arrows after a click, and the mark as keys move it. The existing checks must stay.

The keyboard use of the picker is a promise about what a user sees: an arrow goes to the neighbour on screen, Home and End go to the ends of the row, and a dotted mark shows where the current cell is. `KeysMoveTheCurrentCellAndStopAtTheEdges` checks that promise from a table of start and target places. The cases at the end of the table, "end", "ctrl+home" and "ctrl+end", each start in a corner, so they say nothing about a start inside the grid.

The middle matters because a cell index is not a plain running number to the model. `GetCell` splits it into red, green and blue bit fields, and on screen the green level changes after every run of red levels. At `cb512` in the horizontal orientation, the step from column 7 to column 8 goes from index 7 to index 8, which means from the highest red level back to red 0 with the next green level. If `MoveCurrent` handled the fields separately and got the carry wrong, a start in a corner would not show it.

The vertical orientation adds a second source of mistakes. There the long side runs down, and `CellAt` swaps column and row. A Down key must then do what Right does in the horizontal grid. This is why I want the new checks in both orientations and not just in the default one.

The direct answer for the arrows is a walk. It starts at place (0, 0), goes along the first line, steps to the next line, comes back, and so on until the grid is used up. After each key, `CurrentIndex()` has to equal `CellAtPlace` for the expected row and column. `CellAtPlace` finds its cell the way a click does, so the expected value does not come from the key handling under test.

One walk along the rows would use Right and Left everywhere, but Down only at the ends of lines and Up not at all. So I walk each grid twice, once along the rows and once along the columns. The second walk uses Down and Up inside the lines and Right between them. At the three depths a grid has 8, 64 and 512 cells, which makes 2336 compared positions over both orientations and both walks.

I could add many more rows to the table of cases instead. That would stay a sample, and each row would have to be valid for the smallest grid too, so it could not name a column that exists at `cb512` alone. A loop that takes `Rows()` and `Columns()` from the picker adapts by itself. The walk also collects the indices it reaches in a `std::set`, whose size must equal the cell count. This rules out a pair of matching mistakes that visits one cell twice and misses another.

Home and End are different, because they jump, and for them a few table rows are enough. The start places need care: the vertical `cb8` grid has only 2 columns, and the horizontal one only 2 rows. Column 2 would therefore fall outside, and `CellAtPlace` would dereference an empty optional. I use 1 and -2 as starts, since the `row` and `column` lambdas already count negative values from the end, and both values are valid in a line of two cells.

As an example, take the new "home from inside the row" case in the horizontal `cb512` grid. It starts at row 1, column 62, which is index 126, and expects row 1, column 0, which is index 64. In the vertical `cb8` grid the same case starts at column 0 and expects to stay there. That is a weaker check, but a correct one. The "end" case that exists now starts at index 0 in the horizontal `cb512` grid and expects index 63, so it never leaves row 0.

Three tests now need the same loop over depths and orientations, so I move it into the fixture as `ForEachGrid`. It sets the depth and direction, processes messages and calls the check, under a trace that names the grid. The existing key test keeps its body inside a lambda. Its trace splits in two, one for the grid and one for the case name, so a failure still tells both.

The lambda has one side effect. `ASSERT_EQ(selections.size(), 1u)` returns from the enclosing function, and today that ends the whole test. Inside the lambda it ends the work on one grid, and the remaining grids still run. The failure is still recorded, and the guard before `selections[0]` works as before. In the walk the same behaviour is useful: after one wrong step the rest of that grid would only repeat the error, so I use `ASSERT_EQ` there as well.

For the mark I compare two pictures of the same grid. With the focus on the edit I store every pixel of the picker, then I tab to the picker and press keys. After each key, the pixels that differ are counted inside the current cell and outside it. The count outside must be 0, which catches a mark left on the previous cell as well as a mark drawn in the wrong place. Inside I ask for at least 8 dots, because the mark is dotted and some dots may match the cell's own colour.

The position of the cell comes from `GetCell`, which always gives the horizontal one, so the test swaps X and Y for `cbVert`. I let the grid lines around the cell count as inside, because the promise is that the mark shows the cell, not that it keeps off the border lines. `ExpectedPickerPixel` could serve as the plain picture, but a stored picture depends on nothing except the picker itself, and it isolates what the focus changes. The keys Right, Down, Left, Up, End and Home form a path that is valid even where a line has two cells.

The click test already shows that a click makes cell 65 current. It does not press an arrow from there, although a user would naturally go on with the keyboard. A Right key after the click must give 66, the next cell in the same row. This is one key and one comparison, so it belongs in that test and does not need a case of its own.

All of these expectations follow from the header's description of `KeyboardSelect` and from checks the tests already make, so I expect the picker to pass without any change to it. The walk sends a few thousand keys, and each is followed by `ProcessMessages`. The headless backend works in memory, so the cost is probably small, but the running time is still worth a look. The walk also requires `selections` to stay empty, so that moving across the whole grid raises no `OnSelect`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     {
         backend.Key(Window(), key, shift);
         app.ProcessMessages();
+    }
+    // Runs `check` at every depth and in both orientations.
+    template <class F> void ForEachGrid(F check)
+    {
+        for (const auto depth : { TcolorDepth::cb8, TcolorDepth::cb64, TcolorDepth::cb512 })
+            for (const auto direction : { Tcolorboxdir::cbHor, Tcolorboxdir::cbVert }) {
+                SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth))
+                    + (direction == Tcolorboxdir::cbVert ? ", vertical" : ", horizontal"));
+                picker->Setcolordepth(depth);
+                picker->Setdirection(direction);
+                app.ProcessMessages();
+                check();
+            }
     }
     TColor At(int x, int y) const { return ColorOfPixel(backend.Pixel(Window(), kAt + x, kAt + y)); }
     // The cell a user sees at a screen row and column, found the way a click finds it.
@@ -88,31 +102,66 @@
         { "end", TKey::End, 0, 0, 0, 0, -1 },
         { "ctrl+home", TKey::Home, ssCtrl, -1, -1, 0, 0 },
         { "ctrl+end", TKey::End, ssCtrl, 0, 0, -1, -1 },
+        // The smallest grid has lines of two cells: 1 and -2 are places in every one.
+        { "home from inside the row", TKey::Home, 0, 1, -2, 1, 0 },
+        { "end from inside the row", TKey::End, 0, 1, 1, 1, -1 },
+        { "ctrl+home from inside", TKey::Home, ssCtrl, 1, 1, 0, 0 },
+        { "ctrl+end from inside", TKey::End, ssCtrl, -2, -2, -1, -1 },
     };
     picker->SetKeyboardSelect(true);
     form.SetActiveControl(edit);
     Key(TKey::Tab);
-    for (const auto depth : { TcolorDepth::cb8, TcolorDepth::cb64, TcolorDepth::cb512 })
-        for (const auto direction : { Tcolorboxdir::cbHor, Tcolorboxdir::cbVert }) {
-            picker->Setcolordepth(depth);
-            picker->Setdirection(direction);
-            app.ProcessMessages();
-            const auto row = [&](int r) { return r < 0 ? Rows() + r : r; };
-            const auto column = [&](int c) { return c < 0 ? Columns() + c : c; };
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.Name) + ", depth " + std::to_string(static_cast<int>(depth))
-                    + (direction == Tcolorboxdir::cbVert ? ", vertical" : ", horizontal"));
-                picker->SelectIndex(CellAtPlace(row(c.FromRow), column(c.FromColumn)));
-                selections.clear();
-                Key(c.Key, c.Shift);
-                EXPECT_EQ(picker->CurrentIndex(), CellAtPlace(row(c.ToRow), column(c.ToColumn)));
-                EXPECT_TRUE(selections.empty()); // moving selects nothing
-                Key(c.Key == TKey::Home ? TKey::Return : TKey::Space);
-                ASSERT_EQ(selections.size(), 1u);
-                EXPECT_EQ(selections[0],
-                    GetCell(picker->Grid(), static_cast<uint16_t>(picker->CurrentIndex())).Color);
+    ForEachGrid([&] {
+        const auto row = [&](int r) { return r < 0 ? Rows() + r : r; };
+        const auto column = [&](int c) { return c < 0 ? Columns() + c : c; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            picker->SelectIndex(CellAtPlace(row(c.FromRow), column(c.FromColumn)));
+            selections.clear();
+            Key(c.Key, c.Shift);
+            EXPECT_EQ(picker->CurrentIndex(), CellAtPlace(row(c.ToRow), column(c.ToColumn)));
+            EXPECT_TRUE(selections.empty()); // moving selects nothing
+            Key(c.Key == TKey::Home ? TKey::Return : TKey::Space);
+            ASSERT_EQ(selections.size(), 1u);
+            EXPECT_EQ(selections[0],
+                GetCell(picker->Grid(), static_cast<uint16_t>(picker->CurrentIndex())).Color);
+        }
+    });
+}
+
+// Arrow by arrow through the whole grid, back and forth, once along the rows and once along the
+// columns: each step lands on the neighbour on screen, and no cell is left out.
+TEST_F(KeyboardPicker, TheArrowsWalkThroughEveryCell)
+{
+    picker->SetKeyboardSelect(true);
+    form.SetActiveControl(edit);
+    Key(TKey::Tab);
+    ForEachGrid([&] {
+        for (const bool alongRows : { true, false }) {
+            SCOPED_TRACE(alongRows ? "along the rows" : "along the columns");
+            const int lines = alongRows ? Rows() : Columns();
+            const int length = alongRows ? Columns() : Rows();
+            picker->SelectIndex(CellAtPlace(0, 0));
+            selections.clear();
+            std::set<int> reached;
+            for (int line = 0; line < lines; ++line) {
+                const bool forth = line % 2 == 0;
+                for (int step = 0; step < length; ++step) {
+                    if (step > 0)
+                        Key(alongRows ? (forth ? TKey::Right : TKey::Left) : (forth ? TKey::Down : TKey::Up));
+                    else if (line > 0)
+                        Key(alongRows ? TKey::Down : TKey::Right);
+                    const int place = forth ? step : length - 1 - step;
+                    ASSERT_EQ(picker->CurrentIndex(),
+                        alongRows ? CellAtPlace(line, place) : CellAtPlace(place, line))
+                        << "line " << line << ", step " << step;
+                    reached.insert(picker->CurrentIndex());
+                }
             }
+            EXPECT_EQ(reached.size(), LastCellIndex(picker->colordepth()) + 1u);
+            EXPECT_TRUE(selections.empty());
         }
+    });
 }
 
 TEST_F(KeyboardPicker, TabAndAClickGiveItTheFocus)
@@ -129,6 +178,9 @@
     EXPECT_NE(form.ActiveControl(), edit);
     EXPECT_EQ(picker->CurrentIndex(), 65);
     EXPECT_EQ(selections, std::vector<int32_t> { GetCell(picker->Grid(), 65).Color });
+    // The arrows go on from the clicked cell.
+    Key(TKey::Right);
+    EXPECT_EQ(picker->CurrentIndex(), 66);
     // Hidden or disabled, it lets the focus go by.
     picker->Setenabled(false);
     form.SetActiveControl(edit);
@@ -165,4 +217,36 @@
     EXPECT_TRUE(unchanged());
 }
 
+// Next to the picture without the focus, the current cell differs and nothing else does, the cell
+// just left included.
+TEST_F(KeyboardPicker, TheFocusMarkFollowsTheKeysAndLeavesNothingBehind)
+{
+    picker->SetKeyboardSelect(true);
+    ForEachGrid([&] {
+        form.SetActiveControl(edit);
+        app.ProcessMessages();
+        std::vector<TColor> plain;
+        for (int y = 0; y < picker->Height(); ++y)
+            for (int x = 0; x < picker->Width(); ++x)
+                plain.push_back(At(x, y));
+        Key(TKey::Tab);
+        picker->SelectIndex(CellAtPlace(0, 0));
+        for (const TKey key : { TKey::Right, TKey::Down, TKey::Left, TKey::Up, TKey::End, TKey::Home }) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Key(key);
+            const TCellInfo cell = GetCell(picker->Grid(), static_cast<uint16_t>(picker->CurrentIndex()));
+            const bool vertical = picker->direction() == Tcolorboxdir::cbVert;
+            const int left = vertical ? cell.Y : cell.X, top = vertical ? cell.X : cell.Y;
+            const int right = left + picker->Csquare(), bottom = top + picker->Csquare();
+            int inside = 0, outside = 0; // the grid lines around the cell count as inside
+            for (int y = 0; y < picker->Height(); ++y)
+                for (int x = 0; x < picker->Width(); ++x)
+                    if (At(x, y) != plain[static_cast<size_t>(y * picker->Width() + x)])
+                        ++(x >= left && x <= right && y >= top && y <= bottom ? inside : outside);
+            EXPECT_GE(inside, 8);
+            EXPECT_EQ(outside, 0);
+        }
+    });
+}
+
 } // namespace
